The job queue tests only stop a queue once its jobs have run, so nothing pins down what becomes of waiting jobs otherwise. Cover a stop while one job runs and another waits, followed by a restart, and cover clearing the queue under a running job, including ids and the dropped job's argument. Also cover cancelling from inside a job: itself, a queued job and one that has already run. The existing cancellation test should no longer leave the "map2" log source at trace level when it ends early, since that affects later tests.

The queue's contract has two halves. One is what happens to a job that gets its turn, and the other is what happens to a job still waiting when something intervenes. The cancellation test touches the second half, because it holds the job thread inside one job and cancels another that is queued behind it. It then releases the thread, flushes and stops, so by the time `stop` is called nothing is left waiting.

`MessageHandler`, the base of `JobQueue`, makes definite promises here. `stop` returns once the worker has finished the message in hand, and the rest of the queue stays for a later start. `clear` deletes the queued messages and leaves the running one to the worker. `JobQueue` adds that ids are never reused. Long work depends on these promises, and a regression in them would lose jobs silently or run them twice.

Each of these cases needs a job that occupies the thread while the test acts. The cancellation test builds one by hand from two promises, a shared future, an atomic and a lambda. Copying that into two more tests would bury what each test is about, so I put it into a small class, `HoldingJob`, and let the existing test use it too.

The hand-made version also has a lifetime weakness. `started` and `released` are declared after `queue`, so they are destroyed before it, although the job refers to them by reference. If the `ASSERT_EQ` on `started` fails, the test returns at once and the job thread could still reach a promise that is gone. Declaring the holder before the queue gives the right order of destruction.

That order brings a risk of its own. The present job calls `released.wait()` without a limit, and it is the destruction of the unfulfilled promise that would end the wait on an early return. With the holder outliving the queue, a queue destructor that joins its thread, as it probably does, would wait on a job that nobody releases. The job therefore uses `wait_for` with `kBoundJobQueue`, so it lets go by itself after 30 s at the latest.

The log level has a similar early-exit problem. The test sets "map2" to `QVL_LOGLEVEL_TRACE` on its first statement and sets it back to `QVL_LOGLEVEL_DEFAULT` after `queue.stop()`. The `ASSERT_EQ` lies between the two. If it fails, the present lines leave the source at TRACE for every later test in the process; with a scope object the destructor restores DEFAULT on that path as well. On the normal path the level now goes back at the end of the test instead of just before the checks, which does not matter because the checks only read flags and captured lines.

For the stop case, the difficulty is timing. The held job must be released after the stop has been requested. If it is released earlier, the worker may take the next job before it sees the request, and the test would fail now and then. A sleep would only make that rarer. `MessageHandler` already has `isStopRequested`, but it is protected, so a tiny subclass of `JobQueue` in the test makes it readable without touching the production header.

`stop` blocks until the worker is joined, so the test has to call it from another thread. I use `std::async` with `std::launch::async`, wait until the stop request is visible, and check that the call has not returned yet. Only then do I release the job. The alternative is to let the job itself poll for the stop request, which saves a thread but cannot show that `stop` waits for the running job.

With concrete values, the held job gets id 1 and "second" gets id 2. After the stop, the held job has finished with `sawFlag()` equal to 0 and the list `ran` is empty. The test then adds "third" to the stopped queue, expects id 3, and cancels id 2. After the next start, flush and stop, `ran` must be "second#2 cancelled" followed by "third#3". A queue that dropped its waiting jobs at the stop would give only "third#3", and one that restarted its numbering would already fail on the id.

The list needs no mutex in that test. The job thread is its only writer, and the test reads it only after a stop has joined that thread. The `HoldingJob` flag stays atomic, and it starts at -1 so that a job that never ran is distinguishable from one that ran and saw no flag.

For `clear`, the held job has id 1 and a waiting job with a `TrackedArgument` has id 2. `clear` deletes the waiting job directly, so the argument's flag must be true as soon as the call returns, while the first job is still held. Cancelling id 1 afterwards must still reach the running job, which then reports 1. The next job must get id 3 and see that id itself, because the number of a dropped job is used up.

Cancelling from inside a job is worth its own test because the call comes from the job thread. The worker does not hold the queue mutex while a job runs, so `cancelJob` should be free to take it; a change that kept the mutex during `handle` would deadlock exactly here. The job first cancels one that has already run and checks that its own flag is still 0. Then it cancels itself and expects 1, and finally it cancels the job queued behind it.

The log lines make the finished job observable, since its object is deleted by then and its flag cannot be read. Of three cancel calls, one must log "JobQueue: Active job cancelled" and one "JobQueue: Scheduled job cancelled", so a count of 1 each shows that the third found nothing. This is the same rule the existing test applies to an id that was never given out, and that check stays as it is.

I leave some things out on purpose. I do not test cancelling the same job twice, because whether the second call logs again is not settled by the header. The checks of the existing cancellation test all remain, with the running job's flag read through the holder. I also include `<memory>`, since `flushJobQueue` uses `std::make_shared` and the file should include the header for it directly.

@@ -1,6 +1,7 @@
 // The job queue: ids, order on "jobq", a job that queues another,
-// cancellation of the running and of a queued job, ownership of the
-// argument, and a failing job.
+// cancellation of the running and of a queued job, also from inside a job,
+// what stop and clear do to waiting jobs, ownership of the argument, and a
+// failing job.
 #include "map2/feature/JobQueue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,50 @@
   for (const auto& line : capture.snapshot()) n += line.content.find(text) != std::string::npos;
   return n;
 }
+
+// Sets the most detailed level for one scope, so that the cancel lines the tests count are not
+// filtered out. A test that ends early at an ASSERT sets the level back too.
+class TraceLevel {
+ public:
+  TraceLevel() { BasicLog::make_logsource_instance("map2")->set_log_level(QVL_LOGLEVEL_TRACE); }
+  ~TraceLevel() { BasicLog::make_logsource_instance("map2")->set_log_level(QVL_LOGLEVEL_DEFAULT); }
+};
+
+// A job that holds the job thread until release(), which keeps the jobs added after it queued.
+// Declared before the queue, because the job refers to it for as long as the thread runs.
+class HoldingJob {
+ public:
+  // Queues the job and returns its id.
+  uint64_t addTo(JobQueue& queue) {
+    return queue.addJob(new AsyncJob(
+        [this](AsyncJob* self) {
+          started_.set_value();
+          // Limited, so that a test that ends before release() does not block the queue's end.
+          released_.wait_for(kBoundJobQueue);
+          sawFlag_ = self->cancelled.load();
+        },
+        "running", nullptr));
+  }
+  bool waitUntilRunning() const {
+    return running_.wait_for(kBoundJobQueue) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+  // -1 until the job has finished, then whether it saw its cancel flag (1) or not (0).
+  int sawFlag() const { return sawFlag_.load(); }
+
+ private:
+  std::promise<void> started_;
+  std::future<void> running_ = started_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<int> sawFlag_{-1};
+};
+
+// Shows that a stop has been requested, which the queue tells only its subclasses.
+class StopObservedQueue : public JobQueue {
+ public:
+  bool stopping() const { return isStopRequested(); }
+};
 
 TEST(JobQueueTest, IdsFromOneJobsInOrderOnJobqAndAJobAddedByAJobRunsAfterIt) {
   JobQueue queue;
@@ -97,27 +143,15 @@
 }
 
 TEST(JobQueueTest, CancelFlagsTheRunningAndAQueuedJobWhichStillRuns) {
-  // Set to the most detailed level so that the cancel lines counted below are not filtered out,
-  // and set back before the checks.
-  BasicLog::make_logsource_instance("map2")->set_log_level(QVL_LOGLEVEL_TRACE);
+  const TraceLevel trace;
   GlobalCapture capture;
-  JobQueue queue;
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Stays active, with the next two jobs queued behind it, while the test cancels.
+  HoldingJob holding;
   // Starts at -1 so that a job that did not run differs from one that ran and saw no flag (0) or a
   // flag (1).
-  std::atomic<int> runningSawFlag{-1};
   std::atomic<int> queuedSawFlag{-1};
-  const uint64_t running = queue.addJob(new AsyncJob(
-      [&](AsyncJob* self) {
-        started.set_value();
-        // Holds the job thread here, which keeps this job active and the next two queued while the
-        // test cancels.
-        released.wait();
-        runningSawFlag = self->cancelled.load();
-      },
-      "running", nullptr));
+  JobQueue queue;
+  const uint64_t running = holding.addTo(queue);
   const uint64_t queued = queue.addJob(
       new AsyncJob([&](AsyncJob* self) { queuedSawFlag = self->cancelled.load(); }, "queued", nullptr));
   const uint64_t untouched = queue.addJob(
@@ -125,18 +159,49 @@
   queue.start();
   // Cancelling before the job has started would find it among the queued ones and take the other
   // path.
-  ASSERT_EQ(started.get_future().wait_for(kBoundJobQueue), std::future_status::ready);
+  ASSERT_TRUE(holding.waitUntilRunning());
   queue.cancelJob(running);
   queue.cancelJob(queued);
   // The ids are 1, 2 and 3, so this is 103. An unknown id must flag nothing and log neither line,
   // as the counts of 1 below require.
   queue.cancelJob(untouched + 100);  // nobody's
-  release.set_value();
-  flushJobQueue(queue);
-  queue.stop();
-  BasicLog::make_logsource_instance("map2")->set_log_level(QVL_LOGLEVEL_DEFAULT);
-  EXPECT_EQ(runningSawFlag.load(), 1);
+  holding.release();
+  flushJobQueue(queue);
+  queue.stop();
+  EXPECT_EQ(holding.sawFlag(), 1);
   EXPECT_EQ(queuedSawFlag.load(), 1);
+  EXPECT_EQ(countLines(capture, "JobQueue: Active job cancelled"), 1);
+  EXPECT_EQ(countLines(capture, "JobQueue: Scheduled job cancelled"), 1);
+}
+
+TEST(JobQueueTest, AJobCancelsItselfAndAQueuedJobButNotOneThatHasRun) {
+  const TraceLevel trace;
+  GlobalCapture capture;
+  std::atomic<int> flagBefore{-1};
+  std::atomic<int> flagAfter{-1};
+  std::atomic<int> nextSawFlag{-1};
+  uint64_t next = 0;
+  JobQueue queue;
+  const uint64_t finished = queue.addJob(new AsyncJob([](AsyncJob*) {}, "finished", nullptr));
+  queue.addJob(new AsyncJob(
+      [&](AsyncJob* self) {
+        // Already deleted, so this must find nothing, and above all not the job that asks.
+        queue.cancelJob(finished);
+        flagBefore = self->cancelled.load();
+        queue.cancelJob(self->id);
+        flagAfter = self->cancelled.load();
+        queue.cancelJob(next);
+      },
+      "canceller", nullptr));
+  next = queue.addJob(
+      new AsyncJob([&](AsyncJob* self) { nextSawFlag = self->cancelled.load(); }, "next", nullptr));
+  queue.start();
+  flushJobQueue(queue);
+  queue.stop();
+  EXPECT_EQ(flagBefore.load(), 0);
+  EXPECT_EQ(flagAfter.load(), 1);
+  EXPECT_EQ(nextSawFlag.load(), 1);
+  // Three calls, but one line of each kind: the finished job's id logs neither.
   EXPECT_EQ(countLines(capture, "JobQueue: Active job cancelled"), 1);
   EXPECT_EQ(countLines(capture, "JobQueue: Scheduled job cancelled"), 1);
 }
@@ -177,6 +242,65 @@
     never.addJob(new AsyncJob([](AsyncJob*) {}, "never", new TrackedArgument(unrunDeleted)));
   }
   EXPECT_TRUE(unrunDeleted.load()) << "a job never run still frees its argument";
+}
+
+TEST(JobQueueTest, StopFinishesTheRunningJobAndTheQueuedOnesRunAfterTheNextStart) {
+  HoldingJob holding;
+  // Written by the job thread alone and read here only while that is stopped, so without a lock.
+  std::vector<std::string> ran;
+  StopObservedQueue queue;
+  auto job = [&](const std::string& what) {
+    return new AsyncJob(
+        [&ran, what](AsyncJob* self) {
+          ran.push_back(what + "#" + std::to_string(self->id) + (self->cancelled ? " cancelled" : ""));
+        },
+        what, nullptr);
+  };
+  EXPECT_EQ(holding.addTo(queue), 1u);
+  const uint64_t second = queue.addJob(job("second"));
+  queue.start();
+  ASSERT_TRUE(holding.waitUntilRunning());
+  // On another thread, since stop() waits for the running job. The job is released only once the
+  // request is there; otherwise the job thread could still go on to "second".
+  auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
+  EXPECT_TRUE(waitFor([&] { return queue.stopping(); }, kBoundJobQueue));
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+  holding.release();
+  stopped.get();
+  EXPECT_EQ(holding.sawFlag(), 0) << "the running job was not finished";
+  EXPECT_TRUE(ran.empty());
+  // A stopped queue still takes jobs, counts on, and cancels what waits in it.
+  EXPECT_EQ(queue.addJob(job("third")), 3u);
+  queue.cancelJob(second);
+  queue.start();
+  flushJobQueue(queue);
+  queue.stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second#2 cancelled", "third#3"}));
+}
+
+TEST(JobQueueTest, ClearFreesTheQueuedJobsUnrunAndLeavesTheRunningOne) {
+  HoldingJob holding;
+  std::atomic<bool> droppedRan{false};
+  std::atomic<bool> droppedFreed{false};
+  std::atomic<uint64_t> laterId{0};
+  JobQueue queue;
+  const uint64_t running = holding.addTo(queue);
+  queue.addJob(new AsyncJob([&](AsyncJob*) { droppedRan = true; }, "dropped",
+                            new TrackedArgument(droppedFreed)));
+  queue.start();
+  ASSERT_TRUE(holding.waitUntilRunning());
+  queue.clear();
+  EXPECT_TRUE(droppedFreed.load()) << "a dropped job frees its argument at once";
+  // The running job is still there to be cancelled, and the dropped job's id 2 is not given again.
+  queue.cancelJob(running);
+  EXPECT_EQ(queue.addJob(new AsyncJob([&](AsyncJob* self) { laterId = self->id; }, "later", nullptr)),
+            3u);
+  holding.release();
+  flushJobQueue(queue);
+  queue.stop();
+  EXPECT_EQ(holding.sawFlag(), 1);
+  EXPECT_FALSE(droppedRan.load());
+  EXPECT_EQ(laterId.load(), 3u);
 }
 
 TEST(JobQueueTest, AThrowingJobIsLoggedByNameAndTheNextRuns) {
